The icon generator always writes the same four images: 256, 48, 32 and 16 pixels. On a scaled screen Windows wants sizes in between, such as 20, 24 or 40, and stretches another image when the icon lacks them, so the trunk blurs. Getting such an icon today means changing the source.

Let the user name the sizes on the command line with `--sizes LIST`, separated by commas, each from 16 to 256 pixels. A malformed list should be refused as bad usage, with a message saying what is wrong. Without the option the icon must stay as it is, and the help should describe the option.

The set of image sizes is fixed in `main`: `sizes` is a `std::array<int, 4>` holding 256, 48, 32 and 16, and the loop that follows visits each of them. Nothing on the command line reaches that array. The usage line offers one argument, `OUT.ico`, and the help lists `--help` as the only option.

Those four sizes suit an unscaled screen. Windows bases its small icon on 16 pixels and its ordinary one on 32, so at 125 % it wants 20 and 40, and at 150 % it wants 24 and 48. Of these, 20, 24 and 40 are absent, so Windows has to resample a neighbouring image. That works against the generator's own purpose, because the comment at the top says that each size is drawn afresh so that the small ones keep a readable trunk.

One answer is to put more numbers into the fixed array. That would alter the bytes of every icon the tool writes, including the package's copy the next time someone regenerates it, and the choice would still be frozen in the source. An option leaves the present output alone and lets the person who runs the tool decide, so I prefer `--sizes LIST` with the current four sizes as its default.

The command line is parsed by `orv::gen::outputPath`, which all the asset generators share. It accepts exactly one argument after the program's name, and treats anything that starts with `-`, other than the help options, as an error. Teaching it about sizes would push a concern of the icon into every other generator. Instead I take `--sizes` and its list out of the arguments first, and hand the rest to `outputPath`. The rules for the path, the help and unknown options therefore stay in one place.

The splitting goes into `splitCommandLine`, which returns a small `CommandLine` struct with the sizes and the remaining arguments. The program's name at index 0 is always kept, whatever it is, because `outputPath` counts it. The option may stand before or after the path, since the loop looks at every later argument. The remaining pointers still point into the strings owned by `arguments`, which lives until `main` returns, so no text has to be copied.

Take `--sizes 64,16,24 out/orvenna.ico`. At present `argc` is 4, so `outputPath` prints the usage and sets the status to 2, and no icon is written. With the option, the list is consumed, `others` holds the program's name and `out/orvenna.ico`, and `sizes` becomes 64, 24, 16. The loop then draws three images instead of four.

The bounds need a reason. The lower one is 16, the size of the small icon in Windows, and below it the scene has too few pixels to be worth drawing. The upper one comes from the format: a directory entry has one byte for each side, and 0 stands for 256, so nothing larger can be recorded faithfully. Both bounds are inclusive, because the default list uses both of them.

I parse each entry with `std::from_chars`, and require that it consumes the entire entry. `std::stoi` would accept `48px` as 48 and skip leading spaces, and it reports failure by exceptions, which do not fit the return values used in `main`. With `from_chars`, an empty entry, a plus sign, trailing letters and a number too large for an `int` are all refused by the same check. A negative number parses, but then fails the lower bound.

Empty entries deserve care because commas are easy to misplace. For `16,` the position after the comma equals the length of the list, so the loop must run once more and see the empty entry. That is why its condition is `start <= list.size()` rather than a strict comparison. The list `16` stops after one entry, because `start` becomes 3 while the length is 2. An empty list argument is refused for the same reason as an empty entry.

A size that occurs twice would add a second, identical image that serves no purpose, and it most likely comes from a typing mistake, so I refuse it instead of dropping it silently. I also sort the accepted sizes in descending order, which is the order of the default. As a result `--sizes 16,32,48,256` gives the same sequence as no option at all, and the help can promise the same bytes for the same sizes without a condition on how the list is written.

Errors follow the convention that the shared header sets. A message on standard error names the fault, then come the usage and the `(--help for more)` line, and the exit status is `orv::gen::kUsageStatus`, which is 2. For `--sizes 16,512 out.ico` the message is `--sizes: '512' is not a size from 16 to 256`, and the program returns before anything is drawn or a file is opened. A missing list and a repeated option each get a message of their own. If someone forgets the list and writes `--sizes OUT.ico`, the message quotes `OUT.ico` as the entry that is not a size, which points straight at the slip.

In `main`, `sizes` turns from an array into a reference to the vector in `commandLine`. The loop over it compiles unchanged. The code that writes the icon's directory probably needs only the element count and indexing, which a vector offers in the same form, but I still have to check that it does not assume four entries. The number of entries cannot grow without limit, since distinct values from 16 to 256 allow at most 241.

The texts have to follow. The comment at the top says that the output depends only on the constants, which stops being true, so it must mention the sizes too. The usage line gains the optional part, and the help describes the range, the default and the order, and gains an example with the in-between sizes. The help also says that the same build writes the same bytes, and that promise now has to be tied to the same sizes.

A test should first pin down that a run with only a path gives the same file as `--sizes 256,48,32,16`, and that a shuffled version of that list does so as well. It should then read the image count from an icon made with `--sizes 24,16` and expect 2, with 24 first. For refusals I would cover `15`, `257`, `16,`, `16,16`, `48px`, a missing list and a repeated option, each expecting status 2 and no output file. Finally, `--sizes 16 --help` should still print the help and return 0, because only `--help` is left for `outputPath`.

@@ -1,20 +1,26 @@
 // Generates the Windows program icon: the demo's scene in a round badge, a tree
 // with a pink crown on the top of the planet under an evening sky, at 256, 48,
-// 32 and 16 pixels. Each size is drawn afresh (8×8 samples a pixel) rather than
-// scaled down, so the small ones keep a readable trunk. The .ico holds each size
-// as a PNG, which every Windows since Vista reads. The output depends only on the
-// constants below.
+// 32 and 16 pixels unless --sizes names others. Each size is drawn afresh (8×8
+// samples a pixel) rather than scaled down, so the small ones keep a readable
+// trunk. The .ico holds each size as a PNG, which every Windows since Vista
+// reads. The output depends only on the sizes and the constants below.
 //
-// Usage: orvenna_icon_generator OUT.ico   (--help: what it overwrites)
+// Usage: orvenna_icon_generator [--sizes LIST] OUT.ico
+//        (--help: the sizes it takes, and what it overwrites)
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/generator_command_line.h"
@@ -22,18 +28,24 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: orvenna_icon_generator OUT.ico\n";
+constexpr const char* kUsage = "usage: orvenna_icon_generator [--sizes LIST] OUT.ico\n";
 constexpr const char* kHelp =
     "\n"
-    "Writes the Windows program icon (256, 48, 32 and 16 pixels, each a PNG) to\n"
-    "OUT.ico, overwriting it. The package's copy is packaging/windows/orvenna.ico:\n"
-    "give that path only to replace it. The same build writes the same bytes.\n"
+    "Writes the Windows program icon (256, 48, 32 and 16 pixels unless --sizes names\n"
+    "others, each a PNG) to OUT.ico, overwriting it. The package's copy is\n"
+    "packaging/windows/orvenna.ico: give that path only to replace it. The same\n"
+    "build writes the same bytes for the same sizes.\n"
     "\n"
     "Options:\n"
-    "  -h, --help   this help\n"
+    "  --sizes LIST   the image sizes in pixels, separated by commas, each from 16\n"
+    "                 to 256 and there once; the icon holds the largest first,\n"
+    "                 whatever the list's order. Default: 256,48,32,16. A screen\n"
+    "                 scaled to 125 or 150 % also uses 20, 24 and 40.\n"
+    "  -h, --help     this help\n"
     "\n"
     "Examples:\n"
     "  orvenna_icon_generator out/orvenna.ico\n"
+    "  orvenna_icon_generator --sizes 256,48,40,32,24,20,16 out/orvenna.ico\n"
     "  orvenna_icon_generator packaging/windows/orvenna.ico   # replaces the package's\n"
     "\n"
     "Exit status: 0 written; 1 the file could not be written; 2 bad usage.\n";
@@ -149,15 +161,93 @@
     put16(out, v >> 16);
 }
 
+// The sizes --sizes takes: 16 is the small icon of Windows, and a directory entry
+// has one byte for each side, where 0 means 256.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;
+
+// One entry of the list, a whole number in that range; nothing if it is not.
+std::optional<int> parseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size < kSmallestSize || size > kLargestSize) return std::nullopt;
+    return size;
+}
+
+// The sizes in a list such as "256,48,16", the largest first whatever the list's
+// order; or nothing, after saying on standard error what is wrong with it.
+std::optional<std::vector<int>> parseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    while (start <= list.size()) {  // equal after a last comma: an empty entry
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry(list.substr(start, end - start));
+        const std::optional<int> size = parseSize(entry);
+        if (!size) {
+            std::fprintf(stderr, "--sizes: '%s' is not a size from %d to %d\n", entry.c_str(), kSmallestSize,
+                         kLargestSize);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) != sizes.end()) {
+            std::fprintf(stderr, "--sizes: %d is in the list twice\n", *size);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+        start = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    return sizes;
+}
+
+struct CommandLine {
+    std::vector<int> sizes{256, 48, 32, 16};  // the largest first
+    std::vector<char*> others;                // the arguments but --sizes and its list
+};
+
+// Takes --sizes out of the arguments, since outputPath knows only a path and
+// --help. Nothing, after saying on standard error what is wrong with the option.
+std::optional<CommandLine> splitCommandLine(int argc, char** argv) {
+    CommandLine result;
+    bool given = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--sizes") {  // 0: the program's name
+            result.others.push_back(argv[i]);
+            continue;
+        }
+        if (given) {
+            std::fputs("--sizes is given twice\n", stderr);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fputs("--sizes needs a list, such as 256,48,32,16\n", stderr);
+            return std::nullopt;
+        }
+        const auto sizes = parseSizes(argv[i]);
+        if (!sizes) return std::nullopt;
+        result.sizes = *sizes;
+        given = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int status = 0;
     const orv::Utf8Console console;
     orv::Utf8Arguments arguments(argc, argv);
-    const auto path = orv::gen::outputPath(arguments.argc(), arguments.argv(), kUsage, kHelp, status);
+    auto commandLine = splitCommandLine(arguments.argc(), arguments.argv());
+    if (!commandLine) {
+        std::fputs(kUsage, stderr);
+        std::fputs("(--help for more)\n", stderr);
+        return orv::gen::kUsageStatus;
+    }
+    const auto path = orv::gen::outputPath(static_cast<int>(commandLine->others.size()), commandLine->others.data(),
+                                           kUsage, kHelp, status);
     if (!path) return status;
-    const std::array<int, 4> sizes{256, 48, 32, 16};
+    const std::vector<int>& sizes = commandLine->sizes;
     stbi_write_png_compression_level = 9;
     std::vector<std::vector<unsigned char>> images;
     for (const int size : sizes) {
